The bitmap, colour RAM and line background copies in load_gun_paint and load_fun_paint are described only by hand-typed file offsets. Nothing in these loaders checks that a range fits the model array it goes to, or that it stays below offset 34050, the limit promised for loaders. A mistyped offset therefore compiles and can spoil a neighbouring array. The risk is greatest for the line backgrounds, whose second piece lands partway into the array. We want such a mistake in these two loaders to stop the build, while valid layouts load exactly the same bytes as today.

Both loaders describe their file layout through calls to copy_range, each with a first offset, a last offset, a destination array and a start index. In load_gun_paint the line backgrounds come in two pieces: offsets 16209 to 16385 go to index 0 onwards, and offsets 18410 to 18433 go to index 177 onwards. load_fun_paint does the same with two pieces of 100 bytes, the second starting at index 100. The numbers are right today, but they are right only because somebody counted correctly.

The cause of the weakness is that copy_range receives the offsets as ordinary run-time arguments and the destination as a std::span of dynamic extent. The compiler knows each number and the size of each std::array at the call, yet nothing compares them. The declaration of copy_range mentions no bounds check, so I assume that it probably writes wherever the offsets lead. Loaders are also documented as unable to fail, so a run-time error has nowhere to go.

Suppose the last offset 18433 is mistyped as 18533. The range then holds 124 bytes, and starting at index 177 it reaches index 300 of line_background, which has only 256 entries. This compiles under the present lines. In picture_model the colour RAM follows line_background, so the excess would probably land in its first 45 bytes, which the loader has filled just before. The picture would show wrong colours in the top rows, far from the line that caused them.

I want the build to reject that, so I move the offsets into template arguments of a small local function, copy_section, which takes the destination as a std::array and deduces its size. Three static_asserts then cover the range: it must not end before it starts, its last offset must be below 34050, and its last destination index must lie inside the array. With the mistyped 18533, the length minus one is 123 while only 79 entries remain from index 177, so the third assertion fails and its message names the problem.

An assert inside copy_range would be the obvious alternative, but it would act only when a loader runs, only in builds with assertions enabled, and it would affect the other loaders that share the step. Separate static_asserts beside each call would work at compile time, but they would repeat every offset, and the copy and its check could drift apart. With template arguments the numbers that are checked are the numbers that are used. The function still hands the work to copy_range, so there is no second copying loop to maintain.

The comparison needs some care because everything in it is unsigned. Writing at + last - first < size could wrap for absurd values, so I first require at < size and then compare last - first with size - at. A range that exactly fills the array has to pass: offsets 16386 to 17409 are 1024 bytes for the 1024 entries of color_ram, so 1023 < 1024 holds. A reversed range makes last - first wrap to a large number, which may trigger the third message as well as the first, and that does no harm.

For valid layouts nothing changes at run time. If the file byte at offset 18410 is 6, line_background[177] becomes 6 under the present lines and under the new ones, since copy_range gets the same five arguments. Likewise the byte at offset 33693 still ends up in line_background[199] for load_fun_paint. The order of the copies also stays as it is, and the signatures of both loaders are untouched, so callers have nothing to adapt.

I limit this to the two loaders whose line backgrounds are split, because a start index other than 0 is where the arithmetic is easiest to get wrong. The screen RAM copies keep their own steps, since those interleave bytes and need a different bound. The check is about bounds, not about meaning: an offset that is wrong by one but still fits compiles as before, so the loader tests keep their value. The limit 34050 becomes a named constant, and it has to follow the promise made where the loaders are declared if that ever changes.

A test of the accepted layouts should pin the ends of each piece: indices 0, 176, 177 and 200 of line_background for load_gun_paint, and 0, 99, 100 and 199 for load_fun_paint. The existing tests call both loaders, and they should pass without any adjustment. The rejected cases cannot be ordinary unit tests, because they must fail to compile. Trying the mistyped 18533 by hand once is enough to see that the assertion does its job.

@@ -1,21 +1,43 @@
 // Loaders of the two-frame (interlace) formats.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/loader_steps.h"
 #include "formats/picture_loaders.h"
 
+namespace {
+
+// Loaders read file offsets below this one only.
+constexpr uint32_t file_offsets_end = 34050;
+
+// Copies file offsets first..last, in order, to dest[at], dest[at + 1], ... as copy_range does.
+// The layout is known at compile time, so a section that does not fit stops the build.
+template <uint32_t first, uint32_t last, uint32_t at = 0, std::size_t size>
+void copy_section(const file_buffer& file, std::array<uint8_t, size>& dest) {
+  static_assert(first <= last, "the section ends before it starts");
+  static_assert(last < file_offsets_end, "the section ends past the offsets loaders may read");
+  static_assert(at < size && last - first < size - at,
+                "the section runs past the end of its destination");
+  copy_range(file, first, last, dest, at);
+}
+
+}  // namespace
+
 void load_gun_paint(const file_buffer& file, picture_model& model) {
   model.line_background.fill(0);
   copy_eight_screen_rams(file, 2, model.screen_a);
-  copy_range(file, 8194, 16208, model.bitmap_a, 0);
-  copy_range(file, 16209, 16385, model.line_background, 0);
-  copy_range(file, 16386, 17409, model.color_ram, 0);
+  copy_section<8194, 16208>(file, model.bitmap_a);
+  copy_section<16209, 16385>(file, model.line_background);
+  copy_section<16386, 17409>(file, model.color_ram);
   // Screen RAM 0 of the second frame takes 1000 bytes here. RAMs 1..7 follow from 18434, with RAM
   // 7 ending at 25601, so bitmap_b starts at 25602.
   copy_to_screen_ram(file, 17410, 18409, model.screen_b, 0);
-  copy_range(file, 18410, 18433, model.line_background, 177);
+  // The line backgrounds go on after the 177 of the first piece.
+  copy_section<18410, 18433, 177>(file, model.line_background);
   copy_screen_rams_in_turn(file, 18434, model.screen_b, 1, 7);
-  copy_range(file, 25602, 33601, model.bitmap_b, 0);
+  copy_section<25602, 33601>(file, model.bitmap_b);
 }
 
 void load_pc64_fli_interlace(const file_buffer& file, picture_model& model) {
@@ -68,12 +90,13 @@
 // The data begin after a 16-byte header at offsets 2..17.
 void load_fun_paint(const file_buffer& file, picture_model& model) {
   copy_eight_screen_rams(file, 18, model.screen_a);
-  copy_range(file, 8210, 16209, model.bitmap_a, 0);
-  copy_range(file, 16218, 16317, model.line_background, 0);
-  copy_range(file, 16402, 17401, model.color_ram, 0);
+  copy_section<8210, 16209>(file, model.bitmap_a);
+  copy_section<16218, 16317>(file, model.line_background);
+  copy_section<16402, 17401>(file, model.color_ram);
   // The second frame's eight screen RAMs take offsets 17402..25593, and its bitmap starts at
   // 25594.
   copy_eight_screen_rams(file, 17402, model.screen_b);
-  copy_range(file, 25594, 33593, model.bitmap_b, 0);
-  copy_range(file, 33594, 33693, model.line_background, 100);
+  copy_section<25594, 33593>(file, model.bitmap_b);
+  // The line backgrounds go on after the 100 of the first piece.
+  copy_section<33594, 33693, 100>(file, model.line_background);
 }
